When the program folder cannot be written, documents go to a data folder that nobody checks. A relative XDG_DATA_HOME makes that folder depend on the working directory, and one that cannot be created or written is used anyway, so saving there fails although ~/.local/share would do. Please treat a relative value as unset, and use the folder under ~/.local/share when the one under XDG_DATA_HOME cannot take documents. If neither can, keep returning the preferred one. A user's meter list should still be found by name when it lies in whichever of these folders is not in use.

Document_Folder first asks Program_Folder_Writable about the program folder and returns that folder when the answer is yes. Otherwise it reads XDG_DATA_HOME, replaces an unset or empty value with ~/.local/share under the home folder, appends the program's own folder name, calls mkpath and returns the path. The result of mkpath is dropped, and the present comment says so openly: the path is returned either way.

That leaves two weak points. The only test on the variable is isEmpty, so a relative value passes. And nothing asks whether the resulting folder exists after mkpath, or whether this user can put a file into it. The program folder gets a careful check, while the folder that replaces it gets none.

The relative value is the quieter failure. With XDG_DATA_HOME set to "data" and the program started in /work, the present lines create and return a path below "data", which means /work/data. Started in /tmp, the same setting means /tmp/data. The report and the user's meter lists then seem to vanish whenever the working directory changes. The base directory convention behind this variable says that relative values are to be ignored, so treating one as unset is the expected reading.

The unusable value is the louder failure. Suppose XDG_DATA_HOME is /mnt/data, that mount is read-only, and the program's folder does not exist there. Today mkpath fails, the path below /mnt/data is returned regardless, and a document written there cannot be saved. With the new lines the first candidate is refused, the folder below ~/.local/share is created, and that one is returned if it can be written.

I want one place that knows the candidates and their order, because both the choice of a folder and the search for a list need it. User_Data_Folders builds the list: the folder under XDG_DATA_HOME when the value starts with a slash, then the one under ~/.local/share. An empty value does not start with a slash, so the unset and empty cases still lead to the home default. Duplicates are removed, since a user may set the variable to exactly that default.

For the check I reuse Program_Folder_Writable instead of writing a second access test. Its name speaks of the program folder, but what it answers is what I need: this user can write the folder, and the folder does not belong to a system package. The second half matters, because a folder with the package marker is never to be written by the program, and a data folder could in principle be one. Ready_For_Documents therefore calls mkpath first and then Program_Folder_Writable.

The candidates are tried lazily. If the folder under XDG_DATA_HOME is good, the loop returns at once and nothing is created under ~/.local/share. Creating both up front would be simpler to write, but it would leave an empty folder in the home of every user who deliberately moved their data elsewhere.

When no candidate passes, I could return an empty text, but Document_Path uses the empty text to mean the program folder, which has just been found unwritable. Returning the first candidate keeps today's result for that case, and a failed save then probably names the folder the user expects. Document_Folder has no channel for an error, and giving it one would change its declaration, so I leave that alone.

The fallback brings a consequence of its own. The folder in use can now differ from one run to the next: a mount is missing today, so a meter list is saved below ~/.local/share, and tomorrow the mount is back. Meter_List_Path at present looks in the program folder and in the single folder that User_Meter_List_Folder gives, so tomorrow that list would not be found. The same already happens today to anyone who sets XDG_DATA_HOME after having saved a list.

So the lookup has to go through all the candidates. Searched_List_Folders puts the folder in use first and the other data folders after it, and Meter_List_Path returns the first path that exists. The program folder's copy still wins whenever it exists, and an absolute name is still returned as it is. If no folder holds the file, the result is still the path in the program folder, exactly as before.

For example, take a program folder /opt/app that cannot be written, a Document_Path below /data, and a list Own.mtr that lies only in the data folder below ~/.local/share. The present lines find neither candidate and return /opt/app/Own.mtr, which does not exist. The new lines return the path of the real file. If a second Own.mtr lies in the folder in use, that one is chosen, because it comes first.

When Document_Path is empty, Searched_List_Folders returns no folders at all. The user's lists then live in the program folder, whose path has already been tried, and today's code compares the same path with itself in that case. Looking in the data folders there would let a portable copy of the program pick up lists from an unrelated system install, which nobody would expect.

Two limits are worth stating. Files already saved below a relative XDG_DATA_HOME are no longer looked for, since that folder has no fixed place. And the wider search covers a list looked up by name, not the choice of lists offered: the meter list editor adds only User_Meter_List_Folder to what it scans, so it probably does not offer a list from the other folder. Saving still goes to the folder in use.

Tests should pin the choice with a program folder that holds the package marker, which works even for root. An absolute, creatable XDG_DATA_HOME gives the folder below it and creates nothing under the home folder. A relative value gives the home default. A value that points below a regular file cannot be created, so it gives the home default too, and with the home blocked in the same way the first candidate comes back. For Meter_List_Path, I would check the order program folder, folder in use, other data folder, and the program path when the list is nowhere. HOME should point to a temporary folder in all of these.

@@ -3,12 +3,14 @@
  * grid refresh to the engine with the state's own job and tables. Set_Program_Paths must run
  * before Load_Tables, because the table file names and the meter list lookup are built from
  * App_Path and Document_Path. A program folder that holds the package marker, or that this user
- * cannot write, sends documents to the user's data folder.
+ * cannot write, sends documents to the user's data folder: the one under XDG_DATA_HOME when it can
+ * take them, else the one under ~/.local/share. A user's meter list is looked for in both.
  */
 #include "program_state.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     return Document_Path.isEmpty() ? Program_File(name) : Document_Path + u'/' + name;
 }
 
+// The user's data folders that may hold the program's documents, the preferred one first: the one
+// under XDG_DATA_HOME when that is an absolute path, then the one under ~/.local/share.
+static QStringList User_Data_Folders()
+{
+    QStringList folders;
+    const QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative value would name another folder in every working directory, so it counts as unset,
+    // like an empty one.
+    if (data_home.startsWith(u'/'))
+        folders << data_home;
+    folders << QDir::homePath() + QStringLiteral("/.local/share");
+    for (QString &folder : folders)
+        folder += QStringLiteral("/Quorvel");
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool Package_Managed(const QString &program_folder)
 {
     // The empty folder stands for the root, as App_Path_Of gives it for "/".
@@ -48,6 +67,13 @@
            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Creates the data folder with any missing parents and says whether the program may put documents
+// there. The rules are those of the program folder: a folder of a system package is refused too.
+static bool Ready_For_Documents(const QString &folder)
+{
+    return QDir().mkpath(folder) && Program_Folder_Writable(folder);
+}
+
 QString Package_Managed_Update_Text(const QString &program_folder)
 {
     return QStringLiteral("Quorvel is installed in %1, which you cannot change: this copy is updated by the "
@@ -60,13 +86,15 @@
     // A writable program folder also holds the documents, with its trailing slashes removed.
     if (Program_Folder_Writable(program_folder))
         return App_Path_Of(program_folder);
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share under the home folder.
-    const QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString folder =
-        (data_home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data_home) + QStringLiteral("/Quorvel");
-    // Creates the folder and any missing parents; the path is returned either way.
-    QDir().mkpath(folder);
-    return folder;
+    // A later folder is created only when the ones before it cannot take documents.
+    const QStringList folders = User_Data_Folders();
+    for (const QString &folder : folders) {
+        if (Ready_For_Documents(folder))
+            return folder;
+    }
+    // None can: the preferred folder is returned all the same, since an empty text would stand for
+    // the program folder.
+    return folders.first();
 }
 
 QString App_Path_Of(const QString &folder)
@@ -93,6 +121,19 @@
     state.Startup = 0;
 }
 
+// The folders besides the program folder where a user's meter list is looked for, in order: the one
+// in use, then the other data folders, which may have been in use when the list was saved.
+static QStringList Searched_List_Folders(const Program_State &state)
+{
+    // With the documents in the program folder, the user's lists are there too.
+    if (state.Document_Path.isEmpty())
+        return {};
+    QStringList folders{User_Meter_List_Folder(state)};
+    folders << User_Data_Folders();
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString User_Meter_List_Folder(const Program_State &state)
 {
     return state.Document_Path.isEmpty() ? state.App_Path : state.Document_Path;
@@ -103,17 +144,24 @@
     if (QFileInfo(name).isAbsolute())
         return name;
     const QString in_program = state.Program_File(name);
-    const QString in_user = User_Meter_List_Folder(state) + u'/' + name;
-    // The program folder's copy wins whenever it exists; the user's folder is used only when it
-    // alone holds the file.
-    return !QFileInfo::exists(in_program) && QFileInfo::exists(in_user) ? in_user : in_program;
+    // The program folder's copy wins whenever it exists.
+    if (QFileInfo::exists(in_program))
+        return in_program;
+    const QStringList folders = Searched_List_Folders(state);
+    for (const QString &folder : folders) {
+        const QString in_user = folder + u'/' + name;
+        if (QFileInfo::exists(in_user))
+            return in_user;
+    }
+    // A list that is nowhere is reported as missing from the program folder.
+    return in_program;
 }
 
 void Set_Meter(Program_State &state)
 {
     // File_Name keeps the name as set, not the resolved path.
     state.Meters.File_Name = state.Settings.Set_Meter_Table;
-    // A user's own list may live in the user's data folder.
+    // A user's own list may live in any of the user's data folders, not only in the one in use.
     Load_Meter_List(state.Meters, Meter_List_Path(state, state.Settings.Set_Meter_Table));
 }
 
